A language in Languages.xml, or a section inside it, can be written as several elements of the same name, for example when a translator adds new keys in a second block. Today only the first element is consulted, so texts in the later ones are ignored and the interface shows English there without saying why. Texts should be found in any of these elements, both for single lookups and when the text variables are applied, for one section or all. Where a key itself occurs more than once, its first element should still decide, usable or not.

Every keyed text of the interface is resolved by one chained call, `m_languageNode.child(section).child(key)`. In pugixml, `child` with a name returns the first child element of that name and nothing else. So the lookup commits to the first section element before it knows whether the key is in there. If it is not, `keyNode` is null, `first_child()` of it is null too, and the function returns `std::nullopt`.

That is correct for a file with one element per section, but well-formed XML does not require it. A translator who receives a batch of new keys can easily paste them in as a second `Button` block, or even as a second `Czech` block. The file parses, no message appears, and the new translations simply have no effect. The fallback to English is meant for texts that are absent, and here the texts are present.

Take a Czech element with a `Button` section holding `btnSave` as "Uložit", followed by another `Button` section holding `btnWebReload` as "Obnovit". Today, looking up `btnSave` gives "Uložit", but `btnWebReload` gives no value, because the first `Button` element has no such child. With the new lines both sections are collected, the first has no `btnWebReload`, the second has, and the result is "Obnovit". `btnSave` still gives "Uložit".

The rule for repeated keys needs care. I could let the first usable text win, so that a blank element is skipped in favour of a later one. That would change what a file gives today: a blank or mixed `btnSave` in the first section means no value now, and a later `btnSave` would suddenly replace it. I prefer the narrower rule, where the first element of the key's name decides even if it holds nothing usable. Every key that the present code finds then keeps its result, and only keys missing from the first section element gain one.

For instance, if the first `Button` section has `btnSave` as "Uložit" and the second has it as "Zapsat", the lookup gives "Uložit" before and after. If the first `btnSave` is an empty element and the second says "Zapsat", the lookup gives no value before and after. Both cases follow from `keyElement` returning at the first match and leaving the judgement of the content to `usableText`.

The work divides into three questions, and I give each its own file-local function: which elements make up a section, which element decides a key, and whether that element holds a usable text. The last is the existing check moved as it is, with the same tests on the number and type of child nodes and the same call to `isBlank`. Keeping these functions in the unnamed namespace means that the class declaration does not have to change.

Repeated language elements need no further state. `m_languageNode` is the first element of the language, and its siblings of the same name can be reached from it with `next_sibling(language.name())`. So `sectionParts` can start at that node and walk on, collecting matching sections in file order. I put a short comment where `m_languageNode` is assigned, because the member now serves as the starting point of a walk and that is not obvious from the assignment. When the language is absent the node is null, the loop does not run, the vector stays empty, and the key ends up without a value, as it does now.

One alternative is to merge the repeated elements into the first one right after reading the file. The lookup could then stay as it is, but the program would be restructuring the document merely to read from it. A flat map from section and key to text would also work, yet it would be a second copy of the language to keep in step with `m_languageNode`. Reading the tree as the translator wrote it is the smaller idea, and it keeps the first-element rule in one visible place.

Both `applyTextVariables` overloads go through `lookupUtf8` for every row they apply, so they would pick up the new behaviour without being touched. However, each row would then gather the elements of its section again, although consecutive rows usually share a section: the table runs section by section. The two overloads also contain the same loop apart from one condition. I therefore give them a common `applyRows`, which collects the section elements when the section name changes and takes the condition as a callable.

The comparison in `applyRows` uses `std::strcmp` rather than pointer equality, since two equal section names need not be the same pointer. If the rows ever stopped being grouped, the function would only collect the elements more often, and the results would still be right. Rows without a variable are skipped before anything else, and a variable whose key has no usable text receives `entry.builtIn`, exactly as in the present loops. The overload for one section passes a condition that compares the section with `QLatin1String(entry.section)`, so variables of other sections stay untouched. The main window relies on that when it applies only `Dialog`.

A single lookup now builds a small vector, normally with one element. That is a modest cost for code that sets captions and prompts, and it avoids a second search routine for the single case. The nodes in the vector are light handles into the document owned by `m_document`, and they do not outlive the call that collects them.

A test should load a small file with a section split in two and check a key from each half, then do the same with the language element split in two. It should also pin down the first-element rule with a repeated key, once with two different texts and once with an empty first element. Finally, it should run both `applyTextVariables` overloads on the split file, checking that the variable of a key in the second half is set, and that the overload for one section leaves a variable of another section as it was.

@@ -5,6 +5,8 @@
 #include "core/lang/TextTable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,63 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// Every element of a section, in file order. A translator may write a language or a section as several
+// elements of the same name, so the later ones count as well as the first.
+std::vector<pugi::xml_node> sectionParts(pugi::xml_node language, const char *section)
+{
+    std::vector<pugi::xml_node> parts;
+    while (language) {
+        for (pugi::xml_node part = language.child(section); part; part = part.next_sibling(section))
+            parts.push_back(part);
+        language = language.next_sibling(language.name());
+    }
+    return parts;
+}
+
+// The element that decides a key: the first of its name, even when it holds no usable text.
+pugi::xml_node keyElement(const std::vector<pugi::xml_node> &parts, const char *key)
+{
+    for (const pugi::xml_node &part : parts) {
+        if (const pugi::xml_node keyNode = part.child(key))
+            return keyNode;
+    }
+    return {};
+}
+
+// The text of a key's element; no value unless it holds exactly one non-blank text.
+std::optional<QString> usableText(pugi::xml_node keyNode)
+{
+    // A null node yields a null child, so a missing key falls through to the first check.
+    const pugi::xml_node textNode = keyNode.first_child();
+    if (!textNode || textNode.next_sibling())
+        return std::nullopt;
+    if (textNode.type() != pugi::node_pcdata && textNode.type() != pugi::node_cdata)
+        return std::nullopt;
+    QString value = QString::fromUtf8(textNode.value());
+    if (isBlank(value))
+        return std::nullopt;
+    return value;
+}
+
+// Sets the variables of the table rows that wanted picks. The rows run section by section, so the elements
+// of a section are gathered once for all its rows.
+template <typename Wanted>
+void applyRows(InterfaceTexts &texts, pugi::xml_node language, Wanted wanted)
+{
+    const char *section = nullptr;
+    std::vector<pugi::xml_node> parts;
+    for (const TextTable::Entry &entry : TextTable::entries()) {
+        if (!entry.variable || !wanted(entry))
+            continue;
+        if (!section || std::strcmp(section, entry.section) != 0) {
+            section = entry.section;
+            parts = sectionParts(language, section);
+        }
+        std::optional<QString> value = usableText(keyElement(parts, entry.key));
+        texts.*entry.variable = value ? *std::move(value) : entry.builtIn;
+    }
 }
 
 } // namespace
@@ -75,6 +134,7 @@
         break;
     }
     m_document = std::move(document);
+    // The first element of the language; further ones of the same name are reached from it as siblings.
     m_languageNode = node;
 }
 
@@ -85,17 +145,7 @@
 
 std::optional<QString> InterfaceTexts::lookupUtf8(const char *section, const char *key) const
 {
-    // A null node yields null children, so a missing language or section falls through to the checks below.
-    const pugi::xml_node keyNode = m_languageNode.child(section).child(key);
-    const pugi::xml_node textNode = keyNode.first_child();
-    if (!textNode || textNode.next_sibling())
-        return std::nullopt;
-    if (textNode.type() != pugi::node_pcdata && textNode.type() != pugi::node_cdata)
-        return std::nullopt;
-    QString value = QString::fromUtf8(textNode.value());
-    if (isBlank(value))
-        return std::nullopt;
-    return value;
+    return usableText(keyElement(sectionParts(m_languageNode, section), key));
 }
 
 QString InterfaceTexts::text(QStringView section, QStringView key) const
@@ -107,20 +157,11 @@
 
 void InterfaceTexts::applyTextVariables()
 {
-    for (const TextTable::Entry &entry : TextTable::entries()) {
-        if (!entry.variable)
-            continue;
-        std::optional<QString> value = lookupUtf8(entry.section, entry.key);
-        this->*entry.variable = value ? *std::move(value) : entry.builtIn;
-    }
+    applyRows(*this, m_languageNode, [](const TextTable::Entry &) { return true; });
 }
 
 void InterfaceTexts::applyTextVariables(QStringView section)
 {
-    for (const TextTable::Entry &entry : TextTable::entries()) {
-        if (!entry.variable || section != QLatin1String(entry.section))
-            continue;
-        std::optional<QString> value = lookupUtf8(entry.section, entry.key);
-        this->*entry.variable = value ? *std::move(value) : entry.builtIn;
-    }
+    applyRows(*this, m_languageNode,
+              [section](const TextTable::Entry &entry) { return section == QLatin1String(entry.section); });
 }
